The header of QtChildProcess promises that the owner may destroy it from inside OnMessage or OnEnded, but the test harness cannot exercise this. TRun holds its child by value, and its handlers only record what they hear. A mistake there would mean touching freed memory in the middle of an event, so it deserves cover. Please add tests in which the owner destroys the child from inside each of the two events. They should check that the process is gone and that nothing further is heard afterwards. Existing tests should keep working as written.

TRun is the harness that starts a child and collects what it says. At present it owns the QtChildProcess as a plain member, Child, and its two handlers do one thing each: OnMessage appends to Messages and OnEnded assigns Ended. The child therefore lives exactly as long as the TRun around it, and no handler has a way to destroy the child alone.

That leaves a promise uncovered. QtChildProcess tells its owner that it may be destroyed from inside OnMessage or OnEnded, and it keeps a shared FAlive flag for an event that is still running when that happens. This is the sort of guarantee that breaks quietly. If someone reworks the reading loop and forgets to look at the flag after a callback, ordinary use still works, and only an owner that lets go in the middle of an event hits freed memory.

The smallest way to reach this is to let TRun own the child through a unique_ptr, Owned, and to give it a switch, DropAtEvent, that is off by default. Each handler records its event first and then calls Heard, which resets Owned when the switch is on. Child stays as a reference to the owned object, so expressions such as run.Child.Start(error) compile and mean what they did. Turning Child itself into a pointer would be more direct, but it would change every use of it in the tests for no gain.

I also consider allocating the whole TRun on the heap and destroying that from a handler. The trouble is that Messages and Ended would go with it, and those are what the tests have to examine afterwards. Keeping the records in a TRun that outlives its child lets me check what was heard after the child object is gone. The cost is that Child dangles once Owned is reset, so a comment says so, and the new tests take the pid before they run the loop.

The order inside the handlers matters. Resetting Owned destroys the QtChildProcess together with the std::function that is executing, and the message reference may well belong to something that dies too. So the recording comes first, Heard is the last statement of each lambda, and nothing captured is used after it. Heard itself does nothing after the reset.

For OnMessage, I use a shell that runs echo one >&3, then echo two >&3, then exec sleep 600. With the present handlers, Messages would become "one\n" and "two\n", and the child would go on sleeping until the TRun is destroyed. With DropAtEvent set, the child is destroyed while "one\n" is being handled, so Messages must hold only "one\n". The second datagram may already be waiting in the socket at that moment or may never be sent, and the expectation is the same in both cases. The sleep ensures that the child does not end by itself, so Ended must stay empty, and Gone(pid) must be true at once because the destructor kills a running child and Kill reaps it.

For OnEnded, the script is just exit 3. It sends no message on purpose, since any message would trigger the drop before the end is reported. With the present handlers Ended becomes "exited with code 3" and the child object stays. With the switch on, Ended has that same text, Owned is null, Messages is empty and the process is gone.

Both tests wait for Owned to become null, with the 10'000 ms bound, and then run the loop for another 100 ms. That extra stretch gives a leftover notifier event the chance to fire into a destroyed object, which would show as a crash or as an extra record. A stray read of freed memory could still pass unnoticed in an ordinary build, and a build under AddressSanitizer would be much stricter about it. The comment at the top lists what the tests cover, so it should mention this too, and the file needs the memory header for unique_ptr.

@@ -1,6 +1,6 @@
 // Real children over the socket: what they get from us (the socket as fd 3, none of our
-// other descriptors, the address space limit), messages both ways, how they end, and that
-// none outlives a parent killed by -9.
+// other descriptors, the address space limit), messages both ways, how they end, that the
+// owner may destroy one from inside its events, and that none outlives a parent killed by -9.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 
 #include "platform/qt/QtChildProcess.h"
 #include "tests/platform_qt/QtTestLoop.h"
@@ -18,13 +19,23 @@
 
 struct TRun {
     explicit TRun(std::vector<std::string> args, std::string program = "/bin/sh")
-        : Child(std::move(program), std::move(args), 1ull << 30)
+        : Owned(std::make_unique<QtChildProcess>(std::move(program), std::move(args), 1ull << 30)),
+          Child(*Owned)
     {
         App();
-        Child.OnMessage = [this](const std::string& m) { Messages.push_back(m); };
-        Child.OnEnded = [this](const std::string& how) { Ended = how; };
+        // Heard comes last: it may destroy the very handler that runs.
+        Child.OnMessage = [this](const std::string& m) { Messages.push_back(m); Heard(); };
+        Child.OnEnded = [this](const std::string& how) { Ended = how; Heard(); };
     }
-    QtChildProcess Child;
+    void Heard()
+    {
+        if (DropAtEvent)
+            Owned.reset();
+    }
+    // Destroys the child from inside its first event; Child is not to be used after that.
+    bool DropAtEvent = false;
+    std::unique_ptr<QtChildProcess> Owned;
+    QtChildProcess& Child;
     std::vector<std::string> Messages;
     std::string Ended;
 };
@@ -98,6 +109,35 @@
     }
 }
 
+TEST(QtChildProcessTest, TheOwnerMayDestroyTheChildFromInsideOnMessage)
+{
+    // The second message may already wait in the socket while the first is handled.
+    TRun run({"-c", "echo one >&3; echo two >&3; exec sleep 600"});
+    run.DropAtEvent = true;
+    std::string error;
+    ASSERT_TRUE(run.Child.Start(error)) << error;
+    const int pid = run.Child.Pid();
+    ASSERT_TRUE(RunLoopUntil([&] { return !run.Owned; }, 10'000));
+    EXPECT_TRUE(Gone(pid));
+    RunLoopUntil([] { return false; }, 100);
+    EXPECT_EQ(run.Messages, (std::vector<std::string>{"one\n"}));
+    EXPECT_EQ(run.Ended, "");
+}
+
+TEST(QtChildProcessTest, TheOwnerMayDestroyTheChildFromInsideOnEnded)
+{
+    TRun run({"-c", "exit 3"});
+    run.DropAtEvent = true;
+    std::string error;
+    ASSERT_TRUE(run.Child.Start(error)) << error;
+    const int pid = run.Child.Pid();
+    ASSERT_TRUE(RunLoopUntil([&] { return !run.Owned; }, 10'000));
+    EXPECT_TRUE(Gone(pid));
+    RunLoopUntil([] { return false; }, 100);
+    EXPECT_TRUE(run.Messages.empty());
+    EXPECT_EQ(run.Ended, "exited with code 3");
+}
+
 // A parent killed by -9 runs no destructor: the child dies with it all the same.
 TEST(QtChildProcessTest, NoChildOutlivesItsParentKilledByMinus9)
 {
